The delinquents tests let some wrong behaviour through. When the bad boy or a bad girl sits down at a hangout, the seat check looks only at the final position, the animation and the state. A delinquent who rides there on the vehicle the player is using, or who still holds a claim on it once seated, passes. Make these cases fail, and have the failure say which records name the delinquent. The motorbike ride test should hold the same records to account before the bike is taken, while it is ridden and after it is given back.

The comment at the top of the tests sets the rule: possession of a vehicle is recorded on the rider (isMobile and mobileNo), in the manager's mobiles, and in the parent of the vehicle's transform, and the three have to agree. By that same comment, only the ride test checks all three. The seat check, expectSeatedAt, waits for isSitdown and then compares the position with the way point, reads an animator flag and compares the state. Nothing in it concerns vehicles.

That matters because both callers of expectSeatedAt are about a delinquent who finds the player on the vehicle. For the boy, the manager's slot and the bike's parent are checked just before the call, but nothing checks them once he has walked on and sat down. For the girls, the call comes straight after goBad, so the way she reaches her spot goes unexamined.

Take girl 63, and suppose a fault lets her take the scooter, ride to way point 17, step off and sit. With the present lines, runUntil returns true when isSitdown holds, her distance to the point is under 1e-3, and the test passes. Under the new lines, isMobile is true on some frame of the wait, so rode becomes true and EXPECT_FALSE(rode) fails with a message naming #63 and the way point.

Now suppose she walks, but the manager's slot 1 is left holding 63. The present lines pass again. The new lines build the string "[manager]" and compare it with the empty string, so the failure itself names the record that is wrong. A plain boolean would only say that something is off, and whoever reads the failure would have to add prints to learn which of the three places disagrees.

The two checks cover different faults, and neither replaces the other. Looking at the records after she sits misses a ride that ended earlier, because a proper dismount clears them. Watching isMobile during the wait misses a stale manager entry or a vehicle still parented to her. runUntil evaluates its predicate before the first frame and after each one, so recording the flag inside the predicate covers the whole wait without a second loop.

I watch only isMobile frame by frame, and leave the manager's slot and the parent to the end. A routine could reasonably reserve a slot for a moment while it approaches a vehicle and then release it, and I don't want the test to forbid that without a reason. Being mounted is what "she walks" rules out. Likewise, mobileNo counts as a claim only together with isMobile, since a number without the flag describes no ride.

I considered comparing the manager's slot with -1 and the parent with the player inside the seat check. That would tie the helper to the way the player's ride is set up by hand and would make it assert things about the player. The boy's test already makes those two comparisons when he speaks, and they stay. The helper asks a narrower question: does this character have the vehicle? The number to look for comes from the character's own no field, so the same code serves both the boy and the girls.

A checker that is only ever expected to return an empty string could be blind without anyone noticing. The ride test provides the counterexample: once boy->isMobile holds, the result must be "[rider][manager][parent]". It is also asked before goBad, so the test starts from a boy without the bike, and again after the bike is given back. The individual comparisons there stay, because they pin the exact values: 6 and 61 during the ride, -1 afterwards.

The helper looks the vehicle up through the player's mobiles. The tests probably assert that the slot exists before they get this far, but an absent vehicle must not read as "no claim", so in that case the function returns "no such vehicle", which fails every comparison. With two std::size_t arguments side by side, the way point and the slot, a call such as 7, 6 would be easy to swap, so the slots get the names kScooter and kMotorbike. expectSeatedAt is local to these tests, and its two callers change with it.

The expectations should hold for the game as it stands: the boy is refused the bike and the girls come on foot. The one thing I infer is that the roster number passed when a character is placed ends up in no; the fixture's placeCharacter sets it that way, and the walkers helper probably goes through it. The opening comment also has to change, since the ride test now asks before the bike is taken and the seat checks deal with vehicles too.

@@ -32,8 +32,13 @@
 // ride, speak or sit. Possession of a vehicle is recorded in three places that have to agree:
 // isMobile and mobileNo on the rider, the rider's number or -1 in the manager's mobiles, and the
 // parent of the vehicle's transform. Slot 6 is the motorbike and slot 1 the scooter. The ride test
-// checks all three when the bike is taken and again when it is given back. The last test covers
-// the basement state, once for the player and once for a captive.
+// checks all three before the bike is taken, when it is taken and again when it is given back.
+// Where the player has the vehicle, the seat check makes sure that the delinquent came on foot and
+// that none of the three names him or her. The last test covers the basement state, once for the
+// player and once for a captive.
+constexpr std::size_t kScooter = 1;
+constexpr std::size_t kMotorbike = 6;
+
 int of(CharacterType kind) { return static_cast<int>(kind); }
 
 // Returns null if the Main2 object, its component or the index is missing, so that callers can
@@ -58,13 +63,36 @@
   c.newGoal();
 }
 
-// Seated exactly on the way point, in state bad, its routine over.
-void expectSeatedAt(GameRun& run, Character& c, std::size_t spot) {
+// The places that give the vehicle in `slot` to this character, as "[rider][manager][parent]";
+// empty when none does. A string rather than a bool, so that a failed check names the place.
+// mobileNo counts only together with isMobile: without it the number describes no ride.
+std::string claimsOn(combat_scene::Scene& s, Character& c, std::size_t slot) {
+  SceneObject* vehicle = slot < s.player->mobiles.size() ? s.player->mobiles[slot].get() : nullptr;
+  // Not empty, so that a missing vehicle cannot pass for an unclaimed one.
+  if (!vehicle) return "no such vehicle";
+  std::string claims;
+  if (c.isMobile && c.mobileNo == static_cast<int>(slot)) claims += "[rider]";
+  if (s.main->mobiles[slot] == c.no) claims += "[manager]";
+  if (vehicle->transform().parent() == &c.transform()) claims += "[parent]";
+  return claims;
+}
+
+// Seated exactly on the way point, in state bad, its routine over; come there on foot and without
+// a claim on the vehicle in `slot`, which the player has.
+void expectSeatedAt(GameRun& run, combat_scene::Scene& s, Character& c, std::size_t spot, std::size_t slot) {
   SceneObject* point = wayPoint(run, spot);
   // An ASSERT here leaves only this helper; the calling test is marked as failed but goes on after
   // the call.
   ASSERT_TRUE(point);
-  ASSERT_TRUE(run.runUntil([&] { return c.isSitdown; }, 40)) << "seated at way point " << spot;
+  // Noted on every frame: a ride that ends before the seat leaves no trace in the records.
+  bool rode = false;
+  const auto seated = [&] {
+    rode = rode || c.isMobile;
+    return c.isSitdown;
+  };
+  ASSERT_TRUE(run.runUntil(seated, 40)) << "seated at way point " << spot;
+  EXPECT_FALSE(rode) << "#" << c.no << " rode on the way to way point " << spot;
+  EXPECT_EQ(claimsOn(s, c, slot), "") << "#" << c.no << " and vehicle " << slot;
   EXPECT_LT(Vector3::distance(c.transform().position(), point->transform().position()), 1e-3f);
   EXPECT_TRUE(animBool(c, "SitDown3"));
   EXPECT_EQ(c.state, static_cast<int>(st::bad));
@@ -96,7 +124,8 @@
   // The boy must not have claimed the bike in passing, so the slot still reads -1.
   EXPECT_EQ(s.main->mobiles[6], -1);
   EXPECT_EQ(bike->transform().parent(), &s.player->transform()) << "the player keeps it";
-  expectSeatedAt(run, *boy, 7);
+  // Told off, he has to walk the rest of the way and leave the bike alone.
+  expectSeatedAt(run, s, *boy, 7, kMotorbike);
 }
 
 TEST(Delinquents, TheBadGirlsSitAtTheirSpotsByModel) {
@@ -126,7 +155,8 @@
     // Set before goBad, so that the routine already finds the right model when it starts.
     girl->model = row.model;
     goBad(*girl);
-    expectSeatedAt(run, *girl, row.spot);
+    // The player rides the scooter, so she has to come on foot.
+    expectSeatedAt(run, s, *girl, row.spot, kScooter);
   }
 }
 
@@ -143,8 +173,11 @@
   bike->transform().setPosition(beside + Vector3(1, 0, 0));
   Character* boy = walkers::place(run, 61, beside, of(CharacterType::badBoy), 1);
   ASSERT_TRUE(boy);
+  EXPECT_EQ(claimsOn(s, *boy, kMotorbike), "") << "before he turns bad";
   goBad(*boy);
   ASSERT_TRUE(run.runUntil([&] { return boy->isMobile; }, 20));
+  // This also shows that claimsOn sees a claim in each place where there is one.
+  EXPECT_EQ(claimsOn(s, *boy, kMotorbike), "[rider][manager][parent]");
   EXPECT_EQ(boy->mobileNo, 6);
   EXPECT_EQ(s.main->mobiles[6], 61);
   EXPECT_EQ(bike->transform().parent(), &boy->transform());
@@ -164,6 +197,7 @@
   EXPECT_EQ(s.main->mobiles[6], -1);
   EXPECT_EQ(boy->mobileNo, -1);
   EXPECT_NE(bike->transform().parent(), &boy->transform());
+  EXPECT_EQ(claimsOn(s, *boy, kMotorbike), "") << "after the ride";
   EXPECT_FALSE(controller->enabled()) << "its collider stays off";
 }
 
